The address lookup on a stored line still walks one character at a time, although the domain count and the recipient scans run it over every line of a large list. Quoted fields are read the same way, and one with doubled quotes is walked a second time and copied character by character. Only the unquoted field scan steps over plain ASCII eight bytes at a time. Please give address lookups and quoted fields that treatment too, and read a quoted field with doubled quotes in a single pass. Fields, address ends and the `plain` answer must stay exactly as they are.

The scans here do not all work at the same rate. The unquoted branch of `FieldScanner::next` tests eight bytes at once with `isPlainAsciiWord` and leaves only the remainder to its byte loop. `findAddressEnd` has no such step: it advances by `charLengthInLine` from position 0 and looks at every character before the comma. Its own comment says that the domain count and the recipient scans run it over every line of a large list, so the busiest scan is the one without the shortcut.

`quotedField` has the same gap and a further cost. Its loop inspects each character up to the closing quote. If it meets a doubled quote, it only sets a flag, and a second loop then walks the text again from `start`, calling `charLength` and appending one or two bytes at a time to `unquoted_`. The first loop already knows where each pair stands, so that second walk rediscovers what was known.

The existing word test also gives away information. `isPlainAsciiWord` returns a bool, so when a word contains the comma, the byte loop starts again at the beginning of that word. The flags that it computes could say which byte stopped it. `firstFlagged` in the CP932 header exists for exactly this purpose, and `load` puts the first byte in the lowest bits on any machine, which the plain `memcpy` in this file does not do.

I therefore replace the bool test with one helper, `skipPlainAscii`, which returns the position where a scan has to look at single bytes. It stops at the first non-ASCII byte, at the first byte that the scan cares about, or where fewer than eight bytes are left. What a scan cares about differs, so the helper takes a flag function as a template argument: `fieldStops` for unquoted fields, `quoteStops` for quoted ones, `commaStops` for the bare comma search and `addressStops` where `plain` is judged as well. A template argument lets the compiler inline the function, which a runtime function pointer might prevent.

Using the lowest flag is sound only if it is exact. `hasByteBelow` subtracts across the whole word, so a borrow can raise a false flag, but only above a real match. For example, a `-` directly after a `,` gets flagged by `hasByte(x, ',')`, because the two characters differ by one bit and the comma's borrow reaches it. The comma's own flag is lower, so it wins. Combining several tests with OR keeps this property, since any false flag lies above a true one from the same test, and the non-ASCII flags in `x & kHighs` are exact by themselves.

Double-byte characters are the other thing to get right. A trail byte can have the value of an ASCII letter, so a scan must never begin in the middle of a character. The helper passes over ASCII bytes only and stops on the first byte with its high bit set, so it always hands over at the start of a character. From there the byte loops decide as before, including the case where a lead byte takes a following quote or comma as its trail byte.

I do not re-enter the word step after every double-byte character. Text in Japanese would then pay for a load that fails almost every time. The unquoted scan already makes this choice by skipping once and then going by byte, and I follow it. Within a quoted field I do skip again after a doubled quote, because the text behind it is as likely to be plain ASCII as the text before it.

For doubled quotes, `quotedField` now copies while it scans. A new `copied` position marks the start of the text that is not yet in `unquoted_`. At each pair the scanner appends everything from `copied` up to and including the first quote, then moves `copied` past the second one. After the loop the remaining text up to `end` is appended, and this happens only if `doubled` is set. A field without doubled quotes is still returned as a view into the line and copies nothing.

An input shows the difference. For `"say ""hi"" now"`, which is 16 bytes long, the present lines find the closing quote at position 15 and then make twelve appends of one byte each, giving `say "hi" now`. With the new lines the first skip goes straight to the quote at position 5 and appends `say "`. The next skip starts at 7, stops at 9 and appends `hi"`. Fewer than eight bytes remain from 11, so the byte loop finds the end at 15 and the last append adds ` now`. The result is the same text from three appends and one pass.

A quoted field that never closes needs care as well. In `"a""`, the pair ends exactly at the end of the line, so `copied` equals `size` and `end` keeps its initial value `size`. The final append then has length zero, and the field is `a"`, as it is today. A lone `"` gives `start == size`, for which the helper returns its argument without reading anything.

On the address side I split the template in two, because its two uses want different things. `addressPart` needs only the comma, so `findComma` stops for a comma or a NUL and passes over blanks and quotes within the word step. `addressEnd` must also notice a quote or a blank. Once it has seen one, `plain` is false and cannot change again, so the rest of its job is the bare comma search, and it hands over to `findComma` from the next byte. That byte starts a character, because quotes and blanks take one byte each.

For `abcdefghijk,list-a`, the present loop looks at twelve characters before it returns comma position 11. The new code tests bytes 0 to 7 as one word, finds the comma as the fourth byte of the next word, and the loop checks only that single byte. `addressPart` returns `abcdefghijk` either way, and `addressEnd` reports 11 with `plain` true. A NUL before the comma still ends both searches with `npos`, since both flag sets include it and both loops break on it.

Nothing changes for callers. The opt-out gate takes its `AddressEnd` from `addressEnd`, the domain count calls `addressPart`, and the mailbox import uses `split`; all three signatures stay. The `<cstring>` include goes, because the `memcpy` in `isPlainAsciiWord` is its only probable use here and `load` takes over that read.

Tests should pin down positions relative to word boundaries, since that is where a mistake would hide. I would move a comma, a NUL, a quote, a blank and a lead byte through every offset from 0 to 16 of an ASCII text, and compare `addressEnd` and `split` with a simple character-by-character model. A lead byte followed by a comma or a quote belongs in that set, as do a `-` after a comma and a `#` after a quote, which provoke the false upper flags. Doubled quotes need cases with several pairs, with a pair at the very end of the line, and with double-byte text between pairs.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "text/cp932_char.h"
 
@@ -19,10 +18,36 @@
 // What a byte does inside an unquoted field.
 constexpr ByteKinds kKinds = byteKinds([](unsigned char c) { return c <= 32 || c == ','; });
 
-bool isPlainAsciiWord(const unsigned char* p) {
-    std::uint64_t x;
-    std::memcpy(&x, p, sizeof x);
-    return ((x & kHighs) | hasByteBelow(x, 33) | hasByte(x, ',')) == 0;
+// The bytes of a word that each scan has to look at, flagged as hasByteBelow() does: only
+// the lowest flag is exact.
+constexpr std::uint64_t fieldStops(std::uint64_t x) {
+    return hasByteBelow(x, 33) | hasByte(x, ',');
+}
+
+constexpr std::uint64_t quoteStops(std::uint64_t x) {
+    return hasByte(x, '"');
+}
+
+constexpr std::uint64_t commaStops(std::uint64_t x) {
+    return hasByteBelow(x, 1) | hasByte(x, ',');
+}
+
+constexpr std::uint64_t addressStops(std::uint64_t x) {
+    return fieldStops(x) | quoteStops(x);
+}
+
+// Where a scan from `pos` must go on by the byte: at the first byte that is flagged or not
+// ASCII, or where less than a word is left. Only ASCII is passed over, so a scan that
+// starts at a character also lands on one.
+template <std::uint64_t (*kStops)(std::uint64_t)>
+std::size_t skipPlainAscii(std::string_view s, std::size_t pos) {
+    while (pos + 8 <= s.size()) {
+        const std::uint64_t x = load(s.data() + pos);
+        const std::uint64_t flags = (x & kHighs) | kStops(x);
+        if (flags != 0) return pos + firstFlagged(flags);
+        pos += 8;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -46,9 +71,9 @@
         const unsigned char* data = reinterpret_cast<const unsigned char*>(line_.data());
         const std::size_t size = line_.size();
         std::size_t start = pos_;
-        // Eight plain ASCII bytes at a time: none may end the field or start a
+        // Plain ASCII goes a word at a time, up to a byte that may end the field or start a
         // double-byte character. The byte loop below settles the rest exactly.
-        while (pos_ + 8 <= size && isPlainAsciiWord(data + pos_)) pos_ += 8;
+        pos_ = skipPlainAscii<fieldStops>(line_, pos_);
         for (;;) {
             if (pos_ >= size) break;
             const ByteKind kind = kKinds.of[data[pos_]];
@@ -80,15 +105,20 @@
     const std::size_t start = ++pos_;
     std::size_t end = size;  // of the quoted text; the line's end when no quote closes it
     bool doubled = false;
-    for (std::size_t i = start; i < size;) {
+    std::size_t copied = start;  // once a quote is doubled, unquoted_ holds the text before this
+    unquoted_.clear();
+    for (std::size_t i = skipPlainAscii<quoteStops>(line_, start); i < size;) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
         if (isLeadByte(c)) {
             i += charLength(line_, i);
         } else if (c != '"') {
             ++i;
         } else if (i + 1 < size && data[i + 1] == '"') {
+            // A doubled quote stands for one quote character: keep the first of the pair.
             doubled = true;
-            i += 2;
+            unquoted_.append(data + copied, i + 1 - copied);
+            copied = i + 2;
+            i = skipPlainAscii<quoteStops>(line_, copied);
         } else {
             end = i;
             break;
@@ -99,15 +129,7 @@
         field = line_.substr(start, end - start);
         return;
     }
-    // A doubled quote stands for one quote character. Every quote that is a character of
-    // its own before `end` is the first of such a pair.
-    unquoted_.clear();
-    for (std::size_t k = start; k < end;) {
-        const std::size_t length = charLength(line_.substr(0, end), k);
-        unquoted_.append(data + k, length);
-        k += length;
-        if (length == 1 && data[k - 1] == '"') ++k;
-    }
+    unquoted_.append(data + copied, end - copied);
     field = unquoted_;
 }
 
@@ -121,31 +143,42 @@
 
 namespace {
 
-// The address part's end; whether it is plain only when asked, since the domain count
-// and the recipient scans run this over every line of a large list.
-template <bool kJudgePlain>
-AddressEnd findAddressEnd(std::string_view line) {
+// The line's first comma from the character at `i` on, npos when there is none. It does not
+// judge whether the text is plain, since the domain count and the recipient scans run this
+// over every line of a large list.
+std::size_t findComma(std::string_view line, std::size_t i) {
+    i = skipPlainAscii<commaStops>(line, i);
+    for (; i < line.size(); i += charLengthInLine(line, i)) {
+        if (line[i] == ',') return i;
+        if (line[i] == '\0') break;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+AddressEnd addressEnd(std::string_view line) {
     AddressEnd end;
-    for (std::size_t i = 0; i < line.size(); i += charLengthInLine(line, i)) {
+    std::size_t i = skipPlainAscii<addressStops>(line, 0);
+    for (; i < line.size(); i += charLengthInLine(line, i)) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c == ',') {
             end.comma = i;
             break;
         }
         if (c == '\0') break;
-        if (kJudgePlain && (c <= 0x20 || c == '"')) end.plain = false;
+        if (c <= 0x20 || c == '"') {
+            // Nothing is left to judge: only the comma is still wanted.
+            end.plain = false;
+            end.comma = findComma(line, i + 1);
+            break;
+        }
     }
     return end;
 }
 
-}  // namespace
-
-AddressEnd addressEnd(std::string_view line) {
-    return findAddressEnd<true>(line);
-}
-
 std::string_view addressPart(std::string_view line) {
-    const std::size_t comma = findAddressEnd<false>(line).comma;
+    const std::size_t comma = findComma(line, 0);
     return comma == std::string_view::npos ? std::string_view() : line.substr(0, comma);
 }
 
